The chat input bar arranges its left and right items only when items are added or the bar itself is laid out. Hiding a button leaves an empty hole, because hidden items still take their width and spacing. Resizing or deleting a button leaves the text input at its old width until something else triggers a layout. A button moved to another parent is still positioned by the bar. The bar should follow its items: hidden, deleted or moved-away items take no room, and the text input adjusts by the next paint without callers doing anything.

The bar packs two columns in layoutItems. The left one starts at kItemSpacing and moves right, the right one starts at width() less kItemSpacing and moves left, and the input gets what lies between. The arithmetic is sound. What is missing is any reaction to what happens to an item after it joins a column.

There are two separate causes. The first is the skip rule: both loops skip an item only when its QPointer has turned null, so a hidden item still advances left or right by its width plus the spacing. The second is timing: layoutItems runs from addLeftButtonItems, addRightButtonItems and layoutSubviews. Nothing in those paths notices that an item was hidden, resized or deleted, so the input keeps its old frame until the bar is laid out for some other reason.

The example in the layout comment shows the first cause. In a 320-wide bar with left items 30 and 40 wide and one right item 30 wide, the input spans 94 to 274, which is 180 points. If the 40-wide item is hidden, the present loop gives the same 94 even when a layout does run, so a hole stays from 46 onwards. With hidden items skipped, left stops at 46 and the input spans 46 to 274, which is 228 points.

The second cause shows with a resize. If the right item grows from 30 to 50 points while keeping its x of 282, it reaches 332, which is past the bar's edge at 320, and nothing corrects it. Once a layout follows the resize, the item goes to 262, right becomes 254, and the input ends there instead of at 274.

A third weakness sits in the same loops. The columns hold their items by QPointer, and an item given to another parent is still alive. The present code therefore calls setGeometry on it at every pass and moves it around inside a parent the bar has nothing to do with. So the test for taking part should have three conditions: the item exists, its parentWidget is this bar, and it is not hidden.

For hidden I use ui::isViewHidden and not QWidget::isVisible. A child of a bar that is not on screen is never visible, so isVisible would collapse both columns whenever the layout runs before the window is shown. The kit's helper answers whether the view was explicitly hidden, which is the question the layout needs answered.

To notice the changes I could ask every owner to call setNeedsLayout after touching a button. That puts the bar's own bookkeeping on its callers, and the first one to forget gets the hole back. Overriding eventFilter on ChatToolBar would be the usual Qt way, but it needs a declaration in the class, and this behaviour can stay an implementation detail. A small QObject local to this file can filter an item's events just as well. It declares no signals or slots of its own, so it needs no meta-object support.

The events that matter are few. Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden, as opposed to appearing or vanishing along with its parent. Resize covers a new size, and ParentChange covers leaving the bar as well as coming back. Deletion is not an event the filter can use, so the watcher connects to destroyed instead. The filter only observes and passes every event on, so the item's own handling is untouched.

The watcher should call setNeedsLayout and not lay out on the spot. The kit documents it as asking for a layoutSubviews pass before the next paint, so swapping one button for another costs one pass, and the bar never rearranges itself in the middle of an item's own event. It also settles deletion: by the time the pass runs the item is gone and its QPointer is null. A caller that needs the result at once still has layoutIfNeeded.

Destruction of the bar needs care. Its child items are deleted by the QWidget destructor, after the ChatToolBar part with its vectors is already gone, and each of them emits destroyed. A watcher holding a plain ChatToolBar pointer would then call into a dead object, and a QPointer is no help, because Qt clears it only in the QObject destructor. If the watcher is a child of the bar and applies qobject_cast to its parent, the cast fails at that stage, since the object reports itself as a plain QWidget, and nothing is called. When an item dies before the bar, its watcher asks for a layout and then deletes itself with deleteLater.

The pass cannot feed itself. The layout writes back each item's own width and height, so it changes only x and raises no Resize on the items. An item that has moved elsewhere keeps its watcher, so that it can return to its place in the column. A resize over there can cause one extra pass here, but that pass comes to the same positions, which is a fair price for not tracking membership twice.

One rule must be kept exactly. An input edge is left alone on a side that never received an item, and that is decided by the vector being empty. I don't want to prune null entries, because a column whose last item was deleted would then look as if it had never been used, and the input would keep its stale edge. With the entries kept, a column of hidden or deleted items gives left as 8, or right as the bar's width less 8, and the input takes the freed room.

The two add functions have the same loop body, and both now need a watcher as well, so it makes sense to give them one shared helper. The mask, the addSubview call and the order stay as they are, and each function still lays out immediately. Callers that add visible buttons and leave them alone get the same frames as today. The packing loops become two functions that return where their column ends, which leaves layoutItems with the input alone.

Tests should build a 320-wide bar with the items from the example, hide the 40-wide one, call layoutIfNeeded and expect the input at 46 with a width of 228, then show it again and expect 94 and 180. Further cases are a resized right item, a deleted item, a whole hidden column, and an item moved to another parent whose x must then stay put. Destroying a bar that still holds items is worth a case too, best run under a memory checker, because that is where a careless watcher would fail.

@@ -2,12 +2,14 @@
  * Builds the chat's growing input bar. loadToolBar lays the stretched background, then the text
  * input with a speech-bubble picture and a placeholder label inside it. Items added on the left
  * and right are packed from each edge at every layout, and the input is stretched over the gap
- * between them. The input's events go on to the bar's delegate. The keyboard is reported through
- * the model at zero height. Return sends only when the model's rule allows, and the input is then
- * emptied.
+ * between them. An item that is hidden, deleted or moved to another parent takes no room, and the
+ * bar is laid out again whenever that changes or an item is resized. The input's events go on to
+ * the bar's delegate. The keyboard is reported through the model at zero height. Return sends only
+ * when the model's rule allows, and the input is then emptied.
  */
 #include "screens/chatinput/ChatToolBar.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QFontMetricsF>
 #include <algorithm>
@@ -23,6 +25,88 @@
 #include "ui/Label.h"
 
 namespace screens {
+
+namespace {
+
+// Watches one item of the bar for the changes that alter the room it takes: being shown or hidden,
+// resized, moved to another parent or deleted. Each asks the bar for a layout pass before the next
+// paint, so several changes made together cost one pass.
+class ItemWatcher : public QObject {
+ public:
+  // The bar owns the watcher; a watcher whose item is deleted first goes soon after it.
+  ItemWatcher(QWidget* item, ChatToolBar* bar) : QObject(bar) {
+    item->installEventFilter(this);
+    connect(item, &QObject::destroyed, this, [this] {
+      askForLayout();
+      deleteLater();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::Resize:
+      case QEvent::ParentChange:
+        askForLayout();
+        break;
+      default:
+        break;
+    }
+    // Only watched: the item still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void askForLayout() {
+    // A bar being destroyed deletes its items when it is no more than a QWidget; the cast then
+    // gives null and nothing is asked of it.
+    if (auto* bar = qobject_cast<ChatToolBar*>(parent())) bar->setNeedsLayout();
+  }
+};
+
+// Puts the items into the bar, keeping their distance to its bottom, and at the end of a column.
+void takeItems(ChatToolBar& bar, const std::vector<QWidget*>& items, std::vector<QPointer<QWidget>>& column) {
+  for (QWidget* item : items) {
+    ui::setAutoresizingMask(item, ui::FlexibleTopMargin);
+    bar.addSubview(item);
+    // Held as QPointer, so an item deleted elsewhere turns null and the layout skips it.
+    column.emplace_back(item);
+    new ItemWatcher(item, &bar);
+  }
+}
+
+// Whether the layout counts the item: it exists, is still the bar's own child and is not hidden.
+// An item that only waits for the bar to be shown is not hidden.
+bool takesRoom(const QWidget* item, const QWidget& bar) {
+  return item && item->parentWidget() == &bar && !ui::isViewHidden(item);
+}
+
+// Packs a column from the bar's left edge rightwards; returns where the room after it begins.
+double packFromLeft(const QWidget& bar, const std::vector<QPointer<QWidget>>& items) {
+  double left = ChatToolBar::kItemSpacing;
+  for (QWidget* item : items) {
+    if (!takesRoom(item, bar)) continue;
+    item->setGeometry(ui::makeRect(left, item->y(), item->width(), item->height()));
+    left += item->width() + ChatToolBar::kItemSpacing;
+  }
+  return left;
+}
+
+// Packs a column from the bar's right edge leftwards; returns where the room before it ends.
+double packFromRight(const QWidget& bar, const std::vector<QPointer<QWidget>>& items) {
+  double right = bar.width() - ChatToolBar::kItemSpacing;
+  for (QWidget* item : items) {
+    if (!takesRoom(item, bar)) continue;
+    right -= item->width();
+    item->setGeometry(ui::makeRect(right, item->y(), item->width(), item->height()));
+    right -= ChatToolBar::kItemSpacing;
+  }
+  return right;
+}
+
+}  // namespace
 
 double ChatToolBar::oneLineInputHeight() {
   auto* prefs = core::SharedInstance<data::AppPrefsManager>::get();
@@ -104,45 +188,28 @@
 }
 
 void ChatToolBar::addLeftButtonItems(const std::vector<QWidget*>& items) {
-  for (QWidget* item : items) {
-    ui::setAutoresizingMask(item, ui::FlexibleTopMargin);
-    addSubview(item);
-    // Held as QPointer, so an item deleted elsewhere turns null and the layout skips it.
-    leftItems_.emplace_back(item);
-  }
+  takeItems(*this, items, leftItems_);
   layoutItems();
 }
 
 void ChatToolBar::addRightButtonItems(const std::vector<QWidget*>& items) {
-  for (QWidget* item : items) {
-    ui::setAutoresizingMask(item, ui::FlexibleTopMargin);
-    addSubview(item);
-    rightItems_.emplace_back(item);
-  }
+  takeItems(*this, items, rightItems_);
   layoutItems();
 }
 
+// Runs after a size change of the bar and after the changes an ItemWatcher notices.
 void ChatToolBar::layoutSubviews() { layoutItems(); }
 
-// Each item keeps its y and size; the input spans the room between the columns.
+// Each item keeps its y and size; the input spans the room between the columns. An item that takes
+// no room is left where it is, and its spacing goes with it.
 void ChatToolBar::layoutItems() {
   // Example: spacing 8 with left items 30 and 40 wide places them at x 8 and 46, leaving left at
   // 94. In a 320-wide bar, one right item 30 wide goes at 282, leaving right at 274. The input
-  // then spans 94 to 274, 180 wide.
-  double left = kItemSpacing;
-  for (QWidget* item : leftItems_) {
-    if (!item) continue;
-    item->setGeometry(ui::makeRect(left, item->y(), item->width(), item->height()));
-    left += item->width() + kItemSpacing;
-  }
-  double right = width() - kItemSpacing;
-  for (QWidget* item : rightItems_) {
-    if (!item) continue;
-    right -= item->width();
-    item->setGeometry(ui::makeRect(right, item->y(), item->width(), item->height()));
-    right -= kItemSpacing;
-  }
-  // With no items, the input keeps the frame it was built with.
+  // then spans 94 to 274, 180 wide. With the 40-wide item hidden, left is 46 and the input 228 wide.
+  const double left = packFromLeft(*this, leftItems_);
+  const double right = packFromRight(*this, rightItems_);
+  // On a side that was never given an item, the input keeps its edge. A column whose items are all
+  // hidden or gone still counts as given: the input then reaches to one spacing from the bar's edge.
   if (!inputTextView_ || (leftItems_.empty() && rightItems_.empty())) return;
   const QRect input = inputTextView_->frame();
   const double inputLeft = leftItems_.empty() ? input.x() : left;
